The long-run test looks at the sizes of the records only once, after the last batch. A record that swells far past its bound during the ten thousand frames and is trimmed before the end would pass unnoticed. The opposite fault also slips through: a log cut down to a handful of entries still passes, because only the newest packet, command and ISR call are looked at. Check the bounds after every batch, stop at the first batch that breaks one, and confirm that a good stretch of recent packets, commands and ISR calls is still available.

The test sends 10,000 frames each way in batches of 16, which makes 625 batches, and after each one it clears what the caller is responsible for. The size checks on the packet records, the command log, the transmitted frame identifiers, the access trace, the endpoint's received frames and the ISR calls all stand after the loop. They therefore describe one moment of the run, while the comment at the top promises records that stay bounded however many frames go by.

That single moment matters because some of these records do not shrink smoothly. The controller's command log, for one, drops its older entries in one go when twice kCommandsKept have piled up. The size found at the end depends on how long ago the last trim happened. If a trim comes too late, the log can be too large for much of the run and still look fine when the loop finishes.

Take a packet store that grows by one record per sent packet and is first trimmed after 9,000 packets, down to a few hundred. At the end it holds well under the 4096 + 16 = 4112 records that are allowed, and the oldest packet is gone, so the present checks pass. With the same check made after each batch, the batch that ends at frame 4,112 is still within the bound, and the next one, ending at frame 4,128, fails.

The other direction is weak too. Suppose the host kept only the last 16 completed packets. Looking up the first packet would still throw std::out_of_range, and the last one would still show one completion and NDIS_STATUS_SUCCESS, so the present test passes. Yet the file says that recent packets, recent commands with their results and recent ISR calls must still be there, and one surviving packet hardly shows that. If the test instead walks the last 1,000 packets, the lookup at index 9,000 throws and the test fails.

I move the size checks into a function, ExpectRecordsBounded, and call it at the end of each loop pass, after the two clearing calls. I considered tracking the largest size of each record and comparing the maxima after the loop. That would catch the same overgrowth, but it would not say when it happened. Checking in place lets the ASSERT_FALSE(HasFailure()) that follows name the frame count and stop there, instead of repeating the same failure for hundreds of batches.

No existing check is weakened by the move. The last call happens after the final batch has been cleared, and only the Violations check stands between that point and the place where the bounds are compared today. The limits themselves are the same expressions as before, and the ISR bound still applies only to the interrupt-driven run. The position in the loop also matters for the packet bound: RunUntil has just waited for OutstandingPackets to reach zero, so the store should hold at most the retained completed packets and the batch just sent.

For the command log I add a floor beside the ceiling. Early in the run fewer than kCommandsKept commands may have been written, so a fixed minimum would be wrong there. The floor is the smaller of CommandCount() and kCommandsKept: while little has been written, everything must still be present, and later at least kCommandsKept entries must be. This matches what the controller promises about its log, and std::min needs the algorithm header. I give std::min its type explicitly, because the count is a std::uint64_t and the constant a std::size_t, and the two need not be the same type on every platform.

For packets and ISR calls the host promises only a few thousand recent entries, without a public constant. I do not want to pin an exact retention figure as a minimum, so kRecent is 1,000, comfortably below that promise. To walk the recent packets the test has to remember identifiers from many batches, so one vector, sent, replaces first_ids and last_ids. Its front still serves as the packet that must be gone. An ASSERT_GE on its size precedes the loop, so that the starting index cannot wrap around if Send ever returned fewer identifiers than expected.

Expecting one completion and success from each of those packets is reasonable here. Each batch ends only when the access point has received at least 16 frames and no packet is outstanding, and the test already expects this outcome of the final packet. The index is printed with a failure, which makes it easy to see whether one packet or a whole stretch is wrong.

The trace limit of 256 appears today both in the setup and in the check. Since the check now lives in a separate function, I give the value one name, kTraceLimit, so that the two cannot drift apart. The extra cost per batch is a handful of size reads plus one copy of the transmitted identifiers, because TransmittedFids returns its vector by value. Over 625 batches of a bounded list that should be negligible beside simulating the frames. Both the interrupt and the polled instance go through the new checks, so no further parameter is needed.

@@ -1,10 +1,12 @@
 // A long run keeps what a short one keeps: the records the host, the
 // controller model and the access point's stack keep of every frame, every
-// command and every interrupt stay bounded however many frames go by, while
-// what the tests read of them (recent packets, recent commands with their
-// results, recent ISR calls) is still there.
+// command and every interrupt stay bounded however many frames go by, after
+// every batch of the run and not only at its end, while what the tests read
+// of them (recent packets, recent commands with their results, recent ISR
+// calls) is still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,14 +24,41 @@
 
 class LongRun : public ::testing::TestWithParam<Run> {};
 
+constexpr std::size_t kTraceLimit = 256;
+
+// The size of each record between two batches, while no packet is in flight.
+void ExpectRecordsBounded(lab::JoinedCell& cell, bool polled, std::size_t batch) {
+    const host::Host& host = cell.lab->host();
+    const card::Controller& card = cell.lab->card();
+
+    // The packets: the retained completed ones and at most one batch more.
+    EXPECT_LE(host.PacketRecords(), 4096u + batch);
+
+    // The controller's command log: not too many, and the recent ones not lost.
+    EXPECT_LE(card.Commands().size(), 2 * card::HostInterface::kCommandsKept);
+    EXPECT_GE(card.Commands().size(),
+              std::min<std::uint64_t>(card.CommandCount(), card::HostInterface::kCommandsKept));
+    EXPECT_LE(card.TransmittedFids().size(), 2 * card::RadioMac::kTransmitsKept);
+    EXPECT_LE(card.Trace().size(), kTraceLimit);
+
+    // The access point's stack, which nobody clears in a long run.
+    EXPECT_LE(cell.ap->endpoint().Received().size(), 2 * net::Endpoint::kReceivedKept);
+
+    // The ISR calls of an interrupt-driven adapter.
+    if (!polled) {
+        EXPECT_LE(host.IsrCalls(cell.adapter).size(), 2 * 4096u);
+    }
+}
+
 // Frames both ways in batches, each batch cleared by the caller as a long
 // run clears what it has checked (the access point's frames, the
-// indications): what remains is the simulator's own bookkeeping.
+// indications): what remains is the simulator's own bookkeeping, checked
+// after each batch.
 TEST_P(LongRun, RecordsStayBoundedOverTenThousandFramesEachWay) {
     lab::JoinedCellSetup setup;
     setup.host_wep = true;
     setup.polled = GetParam().polled;
-    setup.trace_limit = 256;
+    setup.trace_limit = kTraceLimit;
     lab::JoinedCell cell(setup);
     ASSERT_EQ(cell.error, "");
     host::Host& host = cell.lab->host();
@@ -49,12 +78,14 @@
     in.source = lab::kFarEnd;
     const wifi::Bytes out_bytes = wifi::BuildEthernet(out);
 
-    constexpr std::size_t kFrames = 10'000, kBatch = 16;
+    // kRecent is well within the few thousand packets and ISR calls a host keeps.
+    constexpr std::size_t kFrames = 10'000, kBatch = 16, kRecent = 1'000;
     const std::uint64_t commands_before = card.CommandCount();
-    std::vector<host::PacketId> first_ids, last_ids;
+    std::vector<host::PacketId> sent;
     for (std::size_t done = 0; done < kFrames; done += kBatch) {
-        last_ids = host.Send(cell.adapter, std::vector<wifi::Bytes>(kBatch, out_bytes));
-        if (first_ids.empty()) first_ids = last_ids;
+        const std::vector<host::PacketId> ids =
+            host.Send(cell.adapter, std::vector<wifi::Bytes>(kBatch, out_bytes));
+        sent.insert(sent.end(), ids.begin(), ids.end());
         indicated = 0;
         for (std::size_t i = 0; i < kBatch; ++i) cell.ap->SendEthernet(in);
         ASSERT_TRUE(cell.lab->RunUntil(
@@ -63,30 +94,28 @@
             << "batch at frame " << done;
         cell.ap->ClearReceived();
         host.ClearIndications(cell.adapter);
+        ExpectRecordsBounded(cell, GetParam().polled, kBatch);
+        ASSERT_FALSE(HasFailure()) << "records after frame " << done + kBatch;
     }
     ASSERT_EQ(cell.Violations(), 0u);
 
-    // The packets: the retained completed ones and nothing older.
-    EXPECT_LE(host.PacketRecords(), 4096u + kBatch);
-    EXPECT_THROW(host.Packet(first_ids.front()), std::out_of_range);
-    EXPECT_EQ(host.Packet(last_ids.back()).completions, 1u);
-    EXPECT_EQ(host.Packet(last_ids.back()).status, NDIS_STATUS_SUCCESS);
+    // The packets: the oldest is gone, the recent ones are there as they completed.
+    EXPECT_THROW(host.Packet(sent.front()), std::out_of_range);
+    ASSERT_GE(sent.size(), kRecent);
+    for (std::size_t i = sent.size() - kRecent; i < sent.size(); ++i) {
+        EXPECT_EQ(host.Packet(sent[i]).completions, 1u) << "packet " << i;
+        EXPECT_EQ(host.Packet(sent[i]).status, NDIS_STATUS_SUCCESS) << "packet " << i;
+    }
 
-    // The controller's command log: the recent commands, each with its result.
+    // The controller's command log: all counted, the last one with its result.
     EXPECT_GE(card.CommandCount() - commands_before, kFrames);
-    EXPECT_LE(card.Commands().size(), 2 * card::HostInterface::kCommandsKept);
     ASSERT_FALSE(card.Commands().empty());
     EXPECT_NE(card.Commands().back().result, 0xFFFF) << "the last command's result reached its record";
-    EXPECT_LE(card.TransmittedFids().size(), 2 * card::RadioMac::kTransmitsKept);
-    EXPECT_LE(card.Trace().size(), 256u);
-
-    // The access point's stack, which nobody clears in a long run.
-    EXPECT_LE(cell.ap->endpoint().Received().size(), 2 * net::Endpoint::kReceivedKept);
 
     // The ISR calls of an interrupt-driven adapter: the recent ones, and the count of all.
     if (!GetParam().polled) {
         EXPECT_GE(host.IsrCallCount(cell.adapter), kFrames);
-        EXPECT_LE(host.IsrCalls(cell.adapter).size(), 2 * 4096u);
+        ASSERT_GE(host.IsrCalls(cell.adapter).size(), kRecent);
         EXPECT_TRUE(host.IsrCalls(cell.adapter).back().recognized);
     }
 }
